Build tools mark their cache and output folders with a `CACHEDIR.TAG` file, following the Cache Directory Tagging convention. `FolderWatch` leaves out hidden folders and `node_modules`, but it watches tagged folders like any others. A build that writes into one therefore keeps reporting changes that nobody edited, and the folders below it use up the limited number of watched folders.

Please leave out a subfolder that carries a valid tag, together with everything below it, both when the tag is already there and when it appears after the folder is watched. The folder that the watch was created for stays watched even if it is tagged.

Today one test decides whether a folder is interesting: `isWatched` rejects names that start with a dot and the name `node_modules`. That covers one ecosystem's dependency folder and whatever is hidden. A build folder with an ordinary name, such as `target` or `build`, passes, so `add` watches it like a source folder. A file with an ordinary name that a tool writes there then reaches `onChanged`, passes the filter and ends in `noteChange`, which restarts the settle timer. The owner of the watch is told of changes that nobody made by hand.

The second cost is the budget. `FolderWatch` watches at most `mostFolders` folders, which is 512, and a deep build tree can take a large share of that. `add` calls `watch` for any folder it is given that is not yet in `monitors_`, so source folders that come later in the traversal can be left out because of generated ones.

The obvious small step is to add more names to `isWatched`. I do not want that, because `build`, `target` and `out` are also plausible names for folders that people write by hand, and hiding their changes would be worse than the noise. A constructor option with a list of names would move the guess to the caller. The Cache Directory Tagging convention avoids guessing: the tool that owns the folder states that its content can be regenerated, in a file called `CACHEDIR.TAG` that begins with a fixed signature.

I therefore add `isCache`, which looks for that file in a folder and compares its first 43 characters with the signature. The name alone is not enough, since the convention requires the signature, and a file that merely shares the name should not hide a folder. If the file is shorter or cannot be read, the rest of the buffer stays zero and the comparison fails, so the folder is treated as untagged. The function also insists on a regular file. The convention excludes symbolic links, and opening a named pipe could block, which must not happen on the main thread.

The natural place for the check at scan time is the top of `add`, before `watch` is called. A tagged folder then takes no slot in `monitors_`, and since `add` returns there, its subfolders are not visited either. The same check serves a folder that is created or moved in later, because `onChanged` passes such a folder to `add`. The root is exempt: if somebody asks for a tagged folder explicitly, they want to hear about it, and the present behaviour for it has to stay.

Checking in `add` alone is not sufficient, because of the order in which tools work. They create the folder first and write the tag afterwards, so by the time the signature is complete the folder is often watched already. So `onChanged` also has to react to the tag itself. When an event names a file called `CACHEDIR.TAG` in a watched folder other than the root, and `isCache` confirms the signature, the folder and everything below it are dropped and the handler returns without calling `noteChange`.

Dropping a folder from inside the handler has a lifetime aspect that the code already deals with. The monitor that reports the tag is the tagged folder's own, so `forget` releases the very object that is emitting the signal. The present code takes an extra reference around `forget` for deleted and renamed folders for the same reason. I move those three calls into a helper, `drop`, and use it in both places, so that the rule and its explanation exist once.

Take a project with the root `/work/site` in which a tool creates `/work/site/target`, writes a valid tag into it and then writes `/work/site/target/a.o`. Under the present lines `target` passes `isWatched`, is watched, and the event for `a.o` reaches `noteChange`. Under the new lines the creation of `target` still counts as a change, because the root's monitor reports it. Once an event arrives for `/work/site/target/CACHEDIR.TAG` with the signature in place, `target` is dropped, and a later write to `a.o` no longer reaches the handler.

For contrast, suppose `/work/site/docs/CACHEDIR.TAG` contains only the word `notes`. `isCache` reads five characters, the comparison with the signature fails, and `docs` stays watched. The event for that file goes on to `noteChange` as it does now. An empty tag behaves the same way: the first event for a newly created file may come before its content, and a following event for the written content finds the signature and drops the folder.

Tools that write a temporary file and rename it into place are covered too. For a rename, `onChanged` takes the new path as `name`, so the tag is recognised under its final name. In `tagsFolder` I also require that the parent folder is a key in `monitors_`. If the root was given with a trailing slash, its string differs from the parent path in the event, and without that condition a tag in the root could make `forget` drop the root's monitor.

Some limits remain, and I accept them. If only the tag is deleted from a folder that is left out, nothing notices until the folder is scanned again, because no monitor is there to see it. Deleting the whole folder and creating it again works, since the parent's monitor reports that. There is also a very short window between the check in `add` and the start of the monitor in which a tag could be completed unseen; the folder is then simply watched as it is today. Folders already refused for lack of room are not retried when a cache is dropped.

A test should pin down four cases: a subfolder tagged before the watch starts gives no call when a file in it changes; a subfolder tagged afterwards goes quiet once the pending call has been made; a wrong signature changes nothing; and a tagged root still reports changes. The second case must wait for the pending call before it writes the next file, because the creation of the folder is itself still reported. The comment above `noteChange` also needs a small correction, since an event for a valid tag now passes the filter without restarting the timer.

@@ -6,6 +6,9 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,24 @@
   return !name.starts_with(".") && name != "node_modules";
 }
 
+// The Cache Directory Tagging convention: a tool that fills a folder with what it can make again
+// puts a file of this name into it, and the file begins with this signature.
+constexpr std::string_view cacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder holds a valid tag. A file that only has the name does not count.
+bool isCache(const fs::path& folder) {
+  const fs::path tag = folder / cacheTagName;
+  std::error_code ignored;
+  // The convention wants a regular file, not a link; and to open a pipe could block.
+  if (fs::symlink_status(tag, ignored).type() != fs::file_type::regular) return false;
+  std::ifstream file(tag, std::ios::binary);
+  // What cannot be read stays zero, so a short or unreadable file does not match.
+  std::string start(cacheTagSignature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return start == cacheTagSignature;
+}
+
 // Empty when there is no file or it has no local path.
 std::string pathOf(GFile* file) {
   gchar* const path = file ? g_file_get_path(file) : nullptr;
@@ -33,23 +54,42 @@
 }  // namespace
 
 struct FolderWatch::Callbacks {
+  // Drops the folder's monitor and those below it. That may include the monitor that is emitting
+  // the signal, and the extra reference keeps it alive while `forget` releases it.
+  static void drop(FolderWatch* self, GFileMonitor* monitor, const std::string& folder) {
+    g_object_ref(monitor);
+    self->forget(folder);
+    g_object_unref(monitor);
+  }
+
+  // Whether the file is a valid tag in a watched folder. The root does not count: it stays
+  // watched, tagged or not.
+  static bool tagsFolder(const FolderWatch* self, const fs::path& file) {
+    if (file.filename() != cacheTagName) return false;
+    const std::string folder = file.parent_path();
+    // A root given with a trailing slash differs from `folder`, but then `folder` is no key.
+    if (folder == self->root_ || !self->monitors_.contains(folder)) return false;
+    return isCache(folder);
+  }
+
   static void onChanged(GFileMonitor* monitor, GFile* file, GFile* other, GFileMonitorEvent event,
                         FolderWatch* self) {
     const bool isRenamed = event == G_FILE_MONITOR_EVENT_RENAMED;
-    // For these events the old path is gone, so its monitor and those below it are dropped; that
-    // may include the monitor that is emitting this signal, and the extra reference keeps it alive
-    // until the handler returns.
+    // For these events the old path is gone, so its monitor and those below it are dropped.
     if (isRenamed || event == G_FILE_MONITOR_EVENT_DELETED ||
         event == G_FILE_MONITOR_EVENT_MOVED_OUT) {
-      // Perhaps the monitor's own folder.
-      g_object_ref(monitor);
-      self->forget(pathOf(file));
-      g_object_unref(monitor);
+      drop(self, monitor, pathOf(file));
     }
     // What an editor keeps beside a file is hidden, or ends with a tilde.
     const std::string name = pathOf(isRenamed && other ? other : file);
     // The root always passes, so that deleting and recreating it still reports a change.
     if (name != self->root_ && (!isWatched(name) || name.ends_with("~"))) return;
+    // A tool makes its folder first and tags it afterwards, so the folder may be watched by then.
+    // From here on its content is of no interest, and neither is the tag itself.
+    if (tagsFolder(self, name)) {
+      drop(self, monitor, fs::path(name).parent_path());
+      return;
+    }
     std::error_code ignored;
     if (isRenamed || event == G_FILE_MONITOR_EVENT_CREATED ||
         event == G_FILE_MONITOR_EVENT_MOVED_IN) {
@@ -57,7 +97,7 @@
       // together with the folders below it.
       if (fs::is_directory(fs::symlink_status(name, ignored))) self->add(name);
     }
-    // Every event that passes the filter restarts the settle timer.
+    // Every event that passes the filter restarts the settle timer, except that of a valid tag.
     self->noteChange();
   }
 };
@@ -78,6 +118,9 @@
 
 // NOLINTNEXTLINE(misc-no-recursion): mostFolders bounds the depth
 void FolderWatch::add(const std::string& folder) {
+  // A tagged cache is left out with all below it, and takes none of the places in monitors_. The
+  // root was asked for by name, so it is watched even with a tag.
+  if (folder != root_ && isCache(folder)) return;
   // Folders that are already watched are still descended, so a subfolder created in the meantime
   // is picked up; if a folder cannot be watched, nothing below it is tried.
   if (!monitors_.contains(folder) && !watch(folder)) return;
